The misbehaving-service case of AnnouncedFetch takes its rows one after another. A row that only the time-out can end costs the full 600 ms, so the case's duration grows with each such row, almost all of it spent waiting, and again whenever the suite runs under the thread sanitizer. Have the case take about as long as its slowest row instead. The 600 ms time-out and each row's checks on duration, connection and completeness must stay as strict as they are, and a failure must still name its row.

The loop in AMisbehavingServiceEndsTheFetchByItsTimeOutWithNothingWhole does everything for a row before it touches the next: it starts a stand-in, scripts it, calls fetchBody on the test thread and checks the result. fetchBody blocks until the fetch ends, and for a row that announces no excess bytes the test itself demands that this takes at least timeoutMs - 1.0, which is 599 ms. The cost is therefore a sum of waits, during which the processor has almost nothing to do.

The obvious shortcut is a smaller timeoutMs, but I don't want it. A row that expects connected to be true needs its reply's headers to arrive before the time-out, and a shorter one leaves less room for that on a loaded machine or under the thread sanitizer. The waits are independent of each other, so overlapping them removes the cost without touching any bound.

Each row already has its own stand-in and its own TransferControl, so the rows share no mutable test state. I put those two, the FetchedBody and the measured duration into a small TimedFetch that runs its fetch on its own std::thread. The thread writes only to its own object, and the test reads the body and the duration only after wait() has joined it, so the join orders the write before the read. I prefer a plain std::thread to std::async because the joining is then explicit, and the sanitizer follows thread creation and join directly.

Order matters during set-up. ASSERT_TRUE returns from the test function on failure, and destroying a joinable std::thread terminates the process. I therefore start and script all stand-ins in a first loop and launch the fetches only when that loop has finished. The TimedFetch destructor also waits for its thread, which covers leaving the test early for any other reason, such as a later thread that cannot be created. The vector is built at its final size, because a stand-in holds a mutex and a thread and cannot be moved, and because each running thread keeps a pointer to its element.

Timing has to be taken inside the worker. If the test thread read the clock after joining, a row that had finished early would be charged for the time spent waiting on rows before it in the array, and the lower bound could pass for a fetch that gave up too soon. The worker reads the clock immediately before fetchBody and immediately after it, so tookMs covers that call and nothing else. Both duration checks then use this one value, where the present code calls msSince separately for each.

Take the redirect row, whose target /held.dat is held. Today its fetch starts only when all earlier rows are done, and it adds its own 600 ms or so. With five rows that only the time-out ends, the sequential loop needs at least 5 × 599 = 2995 ms. When they overlap, all five end roughly 600 ms after launch, plus scheduling. The redirect row still has to report a tookMs of at least 599 ms and below 4600 ms, with connected false and whole false. A row with announcedBytes above 0 keeps its lower bound of 0.0 and may finish first.

The rows now compete with each other for the machine, so the comment on slackMs should say so. The value of 4000.0 can stay: the threads mostly sleep or wait on sockets, and it leaves ample room above 600 ms. Running several transfers at once also requires that HttpTransfer sets up its library safely when first used from several threads. The product runs transfers on background threads, so it probably does, but this should be checked with the case run alone under the sanitizer.

The existing checks already pin down what matters, and row.what stays attached to them, so a failure still names its row. I also add it to the start assertion. I don't add a check on the total duration, because a limit loose enough for a busy machine would hardly tell overlapping rows from sequential ones.

@@ -6,6 +6,10 @@
 #include "tests/chat/AdviceClientTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using Reply = tonvo::test::AdviceServiceStandIn::Reply;
 using namespace tonvo::test;
@@ -17,12 +21,41 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** A stand-in and one timed fetch from it on a thread of its own, so that several can
+    wait for their time-outs at once. Read body and tookMs only after wait(). */
+struct TimedFetch
+{
+    ~TimedFetch() { wait(); }
+
+    void start (const char* path, int timeoutMs, std::size_t limit)
+    {
+        thread = std::thread ([this, path, timeoutMs, limit]
+        {
+            const auto begun = std::chrono::steady_clock::now();
+            body = chat::fetchBody (control, standIn.url() + path, timeoutMs, limit);
+            tookMs = msSince (begun);
+        });
+    }
+
+    void wait()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    AdviceServiceStandIn standIn;
+    chat::TransferControl control;
+    chat::FetchedBody body;
+    double tookMs = 0;
+    std::thread thread;
+};
 }
 
 TEST (AnnouncedFetch, AMisbehavingServiceEndsTheFetchByItsTimeOutWithNothingWhole)
 {
     constexpr int timeoutMs = 600;
-    constexpr double slackMs = 4000.0; // a busy machine; every row takes 10 s and more without the time-out
+    constexpr double slackMs = 4000.0; // a busy machine, the other rows included; every row takes 10 s and more without the time-out
     constexpr std::size_t limit = 4u * 1024u * 1024u;
 
     // At 10 bytes every 100 ms the trickled row needs 300 pieces, about 30 s, for these 3000
@@ -54,23 +87,35 @@
         { "redirects to a document that never comes", Reply::redirect ("/held.dat"), false },
     };
 
-    for (const auto& row : rows)
+    // The rows mostly wait, so their fetches run side by side; the first one starts only
+    // once every stand-in listens.
+    std::vector<TimedFetch> fetches (std::size (rows));
+
+    for (std::size_t i = 0; i < fetches.size(); ++i)
     {
-        AdviceServiceStandIn standIn;
-        ASSERT_TRUE (standIn.start());
+        const auto& row = rows[i];
+        auto& standIn = fetches[i].standIn;
+        ASSERT_TRUE (standIn.start()) << row.what;
         standIn.script ("/tolerances.dat", { row.reply });
         // Scripted for every row, but only the redirect row leads here.
         standIn.script ("/held.dat", { Reply::held (Reply::file (document)) });
+    }
 
-        chat::TransferControl control;
-        const auto start = std::chrono::steady_clock::now();
-        const auto body = chat::fetchBody (control, standIn.url() + "/tolerances.dat", timeoutMs, limit);
+    for (auto& fetch : fetches)
+        fetch.start ("/tolerances.dat", timeoutMs, limit);
 
-        EXPECT_LT (msSince (start), timeoutMs + slackMs) << row.what;
+    for (std::size_t i = 0; i < fetches.size(); ++i)
+    {
+        fetches[i].wait();
+        const auto& row = rows[i];
+        const auto& body = fetches[i].body;
+        const auto tookMs = fetches[i].tookMs;
+
+        EXPECT_LT (tookMs, timeoutMs + slackMs) << row.what;
         // A row that announces more bytes than it sends may end early, when the connection closes.
         // The others can only end by the time-out, so finishing before 599 ms would mean they gave
         // up for another reason.
-        EXPECT_GE (msSince (start), row.reply.announcedBytes > 0 ? 0.0 : timeoutMs - 1.0) << row.what;
+        EXPECT_GE (tookMs, row.reply.announcedBytes > 0 ? 0.0 : timeoutMs - 1.0) << row.what;
         EXPECT_EQ (body.connected, row.connected) << row.what;
         EXPECT_FALSE (body.whole) << row.what;
     }
